RATQR gives wrong eigenvalues with error code 0 when the matrix is small in scale. Its limit for a negligible subdiagonal square is absolute, so couplings that matter are dropped once the entries are far below 1. At the other extreme, the initial shift can overflow for a diagonal near the largest double. Accuracy should follow the scale of the matrix at both ends, as long as the squares in e2 are representable. Eigenvalues, error bounds and tolerance must come back in the caller's units. Matrices whose largest entry lies between 1 and 2^500 should keep today's results.

The root of the problem is `negligible_square`, which is fixed at 2^-104. Its comment says that subdiagonal squares at or below it count as zero during the iteration. That is sensible when the largest element of the matrix is around 1, because a coupling of 2^-52 is then rounding noise. Nothing in the setup relates the limit to the matrix, though: `BD(i)` receives `E2(i)` as it stands, and `W` receives the diagonal unchanged apart from its sign.

Take n = 2, a zero diagonal, e(2) = 2^-60 and e2(2) = 2^-120, with tolerance 0 and the smallest eigenvalues wanted. The exact eigenvalues are -2^-60 and 2^-60. The splitting test in the setup keeps the coupling, since 2^-60 is not at or below `Machine_Epsilon` times zero. `tot` becomes -2^-60 and `BD(2)` becomes 2^-120. That square is below 2^-104, so it counts as zero as soon as the iteration starts. What remains is a diagonal matrix with both entries 2^-60 above `tot`, so both eigenvalues come out at about zero. Nothing in this looks like a failure, so the caller has no reason to distrust the result.

The opposite end fails for a different reason. With the diagonal (1.5e308, -1.5e308) and no coupling, `tot` is -1.5e308, and `W(i) -= tot` asks for 3e308 in the first row, which is infinite in double precision. The input passes as finite and both eigenvalues are representable, yet the iteration starts from an infinite entry.

Both failures are about units, so I want the iteration to work on a scaled copy of the matrix. `Working_Scale` finds the largest magnitude in d(1..n) and e(2..n) and returns a power of two. Below 1, that power lifts the largest element into [1, 2). From 2^501 up, it brings the largest element down to between 2^500 and 2^501. Everything else, including the zero matrix, gets exactly 1. I leave e(1) out of the maximum because the setup takes the coupling above row 1 as zero.

A power of two matters here because multiplying by it does not round, short of the subnormal range. Scaling therefore adds no error of its own to an ordinary matrix. When the scale is 1, the products in the setup return their operands, and the starting values are the ones computed today. That is why I scale only at the two ends and do not normalise every matrix: normalising a matrix of norm 1000 would move the effective limit for negligible squares and could change the last bits of results that are already fine.

The obvious alternative is to multiply `negligible_square` by the square of the norm. It would cure the first example, but it does nothing for the overflow in the shift, and the square of a very small norm underflows to zero by itself. It would also loosen the limit for matrices above 1, whose results I want to keep. Another option is to form the squares afresh from `E` once the scale is known. I prefer to scale `E2`, because a zero there raises the block number `ns` even when `E(i)` is not negligible, and squares computed from `E` would override such a split. The consequence is that a square which has already underflowed or overflowed in e2 is taken as the caller gives it.

In the setup, the splitting test now compares the scaled coupling with the scaled diagonal in `W`. This is the same relative test, and the sum of two diagonal magnitudes can no longer overflow in it. `E2` itself stays in the caller's units and still records splits as zeros. I count the block before writing `BD(i)`, so the block number depends on `E2(i)` alone, even if a caller lets the two arrays share storage.

In the first example the scale is 2^60. `W` starts as (0, 0), `BD(2)` is 1 and `tot` is -1, so the limit of 2^-104 is nowhere near the coupling. The iteration sees a matrix with eigenvalues -1 and 1, and dividing by the scale gives -2^-60 and 2^-60. In the second example the scale is 2^-523, the shift stays finite, and the two diagonal entries are recovered as the eigenvalues.

The tolerance is an absolute quantity, so it has to be scaled as well, and `t` starts at `tolerance * scale`. On the way back, `Restore_Units` writes `tolerance` only when `t` has risen above that starting value. A plain division would usually do, but a generous tolerance with a tiny matrix can make the product infinite. An infinite `t` still behaves like a very loose tolerance in the comparisons, and the caller should get back the number it passed, not infinity. For a scale of 1 this is equivalent to today's assignment of `t`.

There are three ways out of the iteration: two failures on a `delta` below `-t`, and the normal end. `Restore_Units` has to run in each of them, otherwise a failing call would leave scaled numbers in `w`. Its `found` argument says how many entries of `bd` are error bounds, which scale once, while the remaining entries are squares, which scale twice. That count is `k - 1` in the two failures, because the bound for `k` is stored only after convergence, and `m` at the end. The sign change for the largest eigenvalues follows the restoring and is unaffected by it.

Very small matrices need one more precaution. For a subnormal largest element, the power that would lift it to 1 is itself beyond the double range, so the exponent is capped at 1023. The element then stays somewhat below 1, which is harmless: couplings that small already have squares of zero in e2. I divide by the scale and avoid multiplying by its reciprocal, which would be subnormal at that cap.

On the calling side, a driver for real symmetric matrices passes its own work vectors for `ind` and `bounds`, and it needs no change because the signature and the units of the results stay the same. The calls with order 1 also go through the same path, with a scale that is undone exactly for any ordinary value.

Tests should pin down the two examples above, the first one with `smallest` both true and false. A stronger check takes a matrix of moderate size, multiplies d and e by 2^-80 and e2 by 2^-160, and expects the eigenvalues and bounds to shrink by 2^-80 up to rounding. A wrong definiteness claim on a tiny matrix would exercise a failing exit, and a large tolerance with a tiny matrix should come back unchanged when the iteration has no cause to raise it.

@@ -15,8 +15,52 @@
 namespace {
 
 // Subdiagonal squares at or below the square of the machine precision count
-// as zero during the iteration.
+// as zero during the iteration. The limit is absolute: it suits a matrix
+// whose largest element is at least 1, which Working_Scale provides for.
 constexpr double negligible_square = 4.930380657631324e-32;  // 2^-104
+
+// Binary exponent of the largest element up to which a matrix is taken as it
+// stands: sums of a few elements and their squares stay finite below it.
+constexpr int largest_exponent = 500;
+
+// Largest exponent of a finite power of two.
+constexpr int largest_scale_exponent = 1023;
+
+// The largest magnitude in d(1..n) and e(2..n).
+double Largest_Element(int32_t n, const double* d, const double* e) {
+  double largest = std::fabs(d[0]);
+  for (int32_t i = 2; i <= n; ++i)
+    largest = std::max({largest, std::fabs(d[i - 1]), std::fabs(e[i - 1])});
+  return largest;
+}
+
+// The power of two by which the iteration multiplies the matrix: 1 for a
+// largest element of ordinary size (or a zero matrix); otherwise the one that
+// brings the largest element into [1, 2) from below or to the exponent
+// largest_exponent from above. Being a power of two it adds no rounding.
+double Working_Scale(int32_t n, const double* d, const double* e) {
+  const double largest = Largest_Element(n, d, e);
+  if (largest == 0.0) return 1.0;
+  const int exponent = std::ilogb(largest);
+  if (exponent < 0) return std::ldexp(1.0, std::min(-exponent, largest_scale_exponent));
+  if (exponent > largest_exponent) return std::ldexp(1.0, largest_exponent - exponent);
+  return 1.0;
+}
+
+// Takes what the iteration leaves back to the units of the matrix: w(1..n),
+// the error bounds bd(1..found), the subdiagonal squares in the rest of bd,
+// and t, which replaces the tolerance only when the iteration has raised it
+// (the scaled tolerance may have overflowed).
+void Restore_Units(int32_t n, int32_t found, double scale, double t, double* w, double* bd,
+                   double& tolerance) {
+  if (t > tolerance * scale) tolerance = t / scale;
+  if (scale == 1.0) return;
+  for (int32_t i = 1; i <= n; ++i) {
+    w[i - 1] /= scale;
+    bd[i - 1] /= scale;
+    if (i > found) bd[i - 1] /= scale;  // a square
+  }
+}
 
 }  // namespace
 
@@ -39,20 +83,20 @@
   const bool find_smallest = Is_True(smallest);
   const int32_t c = find_smallest ? definiteness : -definiteness;
 
-  for (int i = 1; i <= n; ++i) W(i) = find_smallest ? D(i) : -D(i);
+  // W holds the diagonal times the scale (negated for the largest values) and
+  // BD the subdiagonal squares times its square; E2 is never scaled.
+  const double scale = Working_Scale(n, d_, e_);
+  const double signed_scale = find_smallest ? scale : -scale;
+  for (int i = 1; i <= n; ++i) W(i) = signed_scale * D(i);
   int ns = 0;
   double tot = W(1);
   for (int i = 1; i <= n; ++i) {
-    const double ep = i == 1 ? 0.0 : std::fabs(E(i));
-    const double en = i == n ? 0.0 : std::fabs(E(i + 1));
-    if (i == 1) {
-      E2(1) = 0.0;
-    } else if (std::fabs(E(i)) <= Machine_Epsilon * (std::fabs(D(i)) + std::fabs(D(i - 1)))) {
-      E2(i) = 0.0;
-    }
-    BD(i) = E2(i);
+    const double ep = i == 1 ? 0.0 : std::fabs(E(i)) * scale;
+    const double en = i == n ? 0.0 : std::fabs(E(i + 1)) * scale;
+    if (i == 1 || ep <= Machine_Epsilon * (std::fabs(W(i)) + std::fabs(W(i - 1)))) E2(i) = 0.0;
     if (E2(i) == 0.0) ++ns;
     IND(i) = ns;
+    BD(i) = E2(i) * scale * scale;
     tot = std::min(tot, W(i) - ep - en);
   }
   if (c == 1 && tot < 0.0) {
@@ -61,9 +105,11 @@
     for (int i = 1; i <= n; ++i) W(i) -= tot;
   }
 
+  // The scalars of the iteration are scaled like W; Restore_Units is called
+  // on each way out of it.
   double err = 0.0;
   double s = 0.0;
-  double t = tolerance;
+  double t = tolerance * scale;
   for (int k = 1; k <= m; ++k) {
     double f = 0.0, qp = 0.0, delta = 0.0;
     int i = n;
@@ -75,7 +121,7 @@
       t = std::max(t, Machine_Epsilon * std::fabs(tot));
       if (delta <= t) {
         if (delta < -t) {
-          tolerance = t;
+          Restore_Units(n, k - 1, scale, t, w_, bd_, tolerance);
           error_code = failure;
           return;
         }
@@ -97,7 +143,7 @@
         delta = y - ep;
         if (delta <= t) {
           if (delta < -t) {
-            tolerance = t;
+            Restore_Units(n, k - 1, scale, t, w_, bd_, tolerance);
             error_code = failure;
             return;
           }
@@ -137,7 +183,7 @@
     BD(k) = err;
     IND(k) = tag;
   }
-  tolerance = t;
+  Restore_Units(n, m, scale, t, w_, bd_, tolerance);
   if (!find_smallest) {
     E2(1) = 2.0;
     for (int i = 1; i <= n; ++i) W(i) = -W(i);
